Fetching a cell into an integer C type goes through a double, so large whole numbers come out wrong. The decimal or text 9007199254740993 arrives in SQL_C_SBIGINT as 9007199254740992, an integer cell suffers the same in SQL_C_UBIGINT, and 9223372036854775808 slips past the SQL_C_SBIGINT range check. Integer cells, and decimals and texts written in plain decimal notation, should reach the integer C types with their exact whole part. Range errors (22003) and fraction warnings (01S07) should follow from the written digits, not from a rounded value. Clients rely on these numbers as keys and amounts.

Every integer case in ConvertCell does the same two things today: it calls NumberOf to get a double v, then hands v to PutInteger for the requested type. The double in the middle is the cause of the problem. It holds whole numbers exactly only up to 2^53, while SQL_C_SBIGINT and SQL_C_UBIGINT reach far beyond that.

The present code already knows about this in one spot. The SQL_C_SBIGINT case sends an Integer cell straight to PutFixed, and its comment gives 9007199254740993 as the number that would otherwise be changed. A Decimal or Text cell with the same digits gets no such treatment, and neither does an Integer cell fetched as SQL_C_UBIGINT. In both situations v is 9007199254740992, and that value is written with plain success.

The range check in PutInteger suffers from the same rounding. It compares t with the maximum of T cast to double, and for SQLBIGINT that cast gives 2^63, one more than the type can hold. The text 9223372036854775808 is exactly 2^63, so the test t > 2^63 is false and the value goes on to static_cast<T>(t). That conversion is undefined for a value outside T. The valid maximum 9223372036854775807 also rounds to 2^63 as a double, so it takes the same path and cannot be delivered reliably. SQL_C_UBIGINT has the same trouble at 2^64.

Fractions are lost too, even for small numbers. The text 4.9999999999999999999 becomes the double 5, so SQL_C_SLONG receives 5 and no 01S07, although the rule stated above PutInteger is to cut toward zero. With the digits read directly, the result is 4 with 01S07. In the same way, 32767.99999999999999999 becomes 32768 and is refused for SQLSMALLINT with 22003, where cutting should give 32767 and a warning.

I considered extending the existing shortcut, with one more PutFixed for Integer cells under SQL_C_UBIGINT and a strtoll call for texts. That would need its own sign check for the unsigned type, and it would leave PutInteger comparing against rounded limits. I also considered long double, but its width depends on the platform, so the result would be exact on one machine and not on another.

Instead I let PutInteger work on an exact intermediate value, WholeNumber. It holds a sign, a uint64_t magnitude, a flag for a dropped non-zero fraction, and a flag for a whole part too large for 64 bits. Sign and magnitude together cover both 64-bit types, so a single range check serves all the integer cases and the SQL_C_SBIGINT shortcut is no longer needed.

WholeOf fills that value from a cell. Integer and Bit cells are copied without touching a double. The smallest int64_t needs care, because negating it as a signed number overflows. I therefore convert to uint64_t first and subtract from zero there, which yields the magnitude 2^63.

For the other kinds, WholeOf still calls NumberOf first and returns its error if there is one. This keeps the decision about what counts as a number in one place: a date still gives 07006 and a text that is not a number still gives 22018. Only after that succeeds does WholeFromDigits read the text of a Decimal or Text cell again. The second pass over a short string is a small price for leaving the accepted inputs alone.

WholeFromDigits handles plain decimal notation: blanks, a sign, digits, and a point with more digits. If anything else follows, it returns false and WholeOf falls back to the double from NumberOf. Exponent notation needs this, since 1e3 stops at the e and then arrives as 1000, just as it does now. Double cells always use WholeFromDouble, because the double is their actual value and there are no better digits to consult.

Overflow during digit reading is tested before the multiplication, by comparing the magnitude with (max - digit) / 10. That accepts 18446744073709551615 and sets tooLarge for 18446744073709551616. Leading zeros do no harm, as the magnitude simply stays zero. In WholeFromDouble the bound is 2^64, which a double represents exactly, so that comparison does not have the rounding problem of the present one. Non-finite values are marked tooLarge and still end in 22003.

In PutInteger the limit for a positive number is the maximum of T. For a negative number it is one more than that when T is signed, and zero when T is unsigned. So -9223372036854775808 fits SQLBIGINT, -1 is refused for SQLUINTEGER, and -0.7 still enters an unsigned type as 0 with 01S07, because its magnitude is zero. The final value is formed in uint64_t and then cast to T, which relies on two's complement wrapping for negative numbers, as the usual compilers provide.

A caller can notice a few differences beyond the corrected large values. A fraction too small for a double to register, as in 5.00000000000000000001, now brings 01S07 where the call used to succeed silently. A number just beyond the 64-bit range now gives a clean 22003. An application that treats SQL_SUCCESS_WITH_INFO as something to display will see that warning a little more often, and I think that is right, since digits really are dropped.

SQL_C_DOUBLE keeps calling NumberOf, because a double is exactly what its client asks for, so the variable v in ConvertCell stays. The signatures of ConvertCell and the other functions declared for the rest of the program do not change, and the statement code calls ConvertCell as before. I do extend the comment on NumberOf to say that its result is a double with limited precision, so that the next integer path is not built on it by mistake.

Tests should pin 9007199254740993 as Decimal and as Text into SQL_C_SBIGINT, and as an Integer cell into SQL_C_UBIGINT. They should cover both ends of SQLBIGINT and the first value beyond each, as well as 18446744073709551615 and its successor for SQLUBIGINT. For fractions, 4.9999999999999999999 should give 4 with 01S07, and 12.00 should give 12 without a warning. A text such as 1e3 should guard the fallback, and -0.7 into an unsigned type should guard the sign handling.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +214,49 @@
     return true;
 }
 
+// A number cut toward zero. Sign and magnitude together cover the signed and the unsigned 64-bit
+// type, which no double does.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool cut = false;       // a fraction other than zero was dropped
+    bool tooLarge = false;  // the whole part does not fit 64 bits
+};
+
+WholeNumber WholeFromDouble(double v) {
+    WholeNumber w;
+    double t = std::trunc(v);
+    w.negative = t < 0;
+    w.cut = t != v;
+    // The bound is 2^64, which a double holds exactly.
+    if (!std::isfinite(t) || std::fabs(t) >= 18446744073709551616.0) w.tooLarge = true;
+    else w.magnitude = static_cast<uint64_t>(std::fabs(t));
+    return w;
+}
+
+// Reads plain decimal notation (blanks around it allowed) digit by digit. False for any other
+// form, such as "1e3". The caller has already made sure that the text is a number.
+bool WholeFromDigits(const std::string &text, WholeNumber *w) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    WholeNumber out;
+    const char *p = text.c_str();
+    while (*p == ' ') ++p;
+    out.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (out.magnitude > (max - digit) / 10) out.tooLarge = true;
+        else out.magnitude = out.magnitude * 10 + digit;
+    }
+    if (*p == '.')
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            if (*p != '0') out.cut = true;
+    while (*p == ' ') ++p;
+    if (*p) return false;
+    *w = out;
+    return true;
+}
+
 bool ValidDate(int y, int m, int d) {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is tested before it indexes the table. February is listed with 29 days, so the
@@ -240,8 +284,9 @@
     return true;
 }
 
-// The numeric value of a cell; 07006 for a date, 22018 for a text that is
-// not a number.
+// The numeric value of a cell as a double, which holds whole numbers exactly
+// only up to 2^53 (WholeOf serves the integer types); 07006 for a date, 22018
+// for a text that is not a number.
 SQLRETURN NumberOf(Handle *h, const Cell &c, double *v) {
     switch (c.kind) {
     case Cell::Kind::Double: *v = c.number; return SQL_SUCCESS;
@@ -255,21 +300,41 @@
     }
 }
 
+// The whole part of a cell, with the errors of NumberOf. Integers and plainly written digits skip
+// the double; 9007199254740993 would otherwise arrive as 9007199254740992.
+SQLRETURN WholeOf(Handle *h, const Cell &c, WholeNumber *w) {
+    if (c.kind == Cell::Kind::Integer || c.kind == Cell::Kind::Bit) {
+        w->negative = c.integer < 0;
+        // Negated as an unsigned number, because the smallest int64_t has no positive counterpart.
+        w->magnitude = static_cast<uint64_t>(c.integer);
+        if (w->negative) w->magnitude = 0 - w->magnitude;
+        return SQL_SUCCESS;
+    }
+    double v = 0;
+    SQLRETURN rc = NumberOf(h, c, &v);
+    if (rc != SQL_SUCCESS) return rc;
+    if (c.kind == Cell::Kind::Double || !WholeFromDigits(c.text, w)) *w = WholeFromDouble(v);
+    return SQL_SUCCESS;
+}
+
 // Cuts toward zero first and checks the range afterwards, so 32767.9 still fits a SQLSMALLINT as
 // 32767, with warning 01S07. Likewise -0.7 goes into an unsigned type as 0 with the same warning.
 template <typename T>
-SQLRETURN PutInteger(Handle *h, double v, SQLPOINTER buffer, SQLLEN *indicator, bool *done) {
-    double t = std::trunc(v);
-    if (t < static_cast<double>(std::numeric_limits<T>::min()) ||
-        t > static_cast<double>(std::numeric_limits<T>::max()) || !std::isfinite(t))
-        return h->Error("22003", "Numeric value out of range");
-    T out = static_cast<T>(t);
+SQLRETURN PutInteger(Handle *h, const Cell &c, SQLPOINTER buffer, SQLLEN *indicator, bool *done) {
+    WholeNumber w;
+    SQLRETURN rc = WholeOf(h, c, &w);
+    if (rc != SQL_SUCCESS) return rc;
+    // A signed type reaches one further below zero than above it, an unsigned type not at all.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (w.negative) limit = std::numeric_limits<T>::is_signed ? limit + 1 : 0;
+    if (w.tooLarge || w.magnitude > limit) return h->Error("22003", "Numeric value out of range");
+    T out = static_cast<T>(w.negative ? 0 - w.magnitude : w.magnitude);
     // Copying bytes instead of assigning through a cast pointer makes no demand on the alignment
     // of the application's buffer.
     if (buffer) std::memcpy(buffer, &out, sizeof out);
     if (indicator) *indicator = sizeof(T);
     *done = true;
-    if (t != v) {
+    if (w.cut) {
         h->Warn("01S07", "Fractional truncation");
         return SQL_SUCCESS_WITH_INFO;
     }
@@ -413,35 +478,16 @@
         return PutPieces(h, bytes, 0, buffer, bufferLength, indicator, offset, done, 1);
     }
     case SQL_C_SLONG:
-    case SQL_C_LONG:
-        if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
-        return PutInteger<SQLINTEGER>(h, v, buffer, indicator, done);
-    case SQL_C_ULONG:
-        if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
-        return PutInteger<SQLUINTEGER>(h, v, buffer, indicator, done);
+    case SQL_C_LONG: return PutInteger<SQLINTEGER>(h, c, buffer, indicator, done);
+    case SQL_C_ULONG: return PutInteger<SQLUINTEGER>(h, c, buffer, indicator, done);
     case SQL_C_SSHORT:
-    case SQL_C_SHORT:
-        if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
-        return PutInteger<SQLSMALLINT>(h, v, buffer, indicator, done);
-    case SQL_C_USHORT:
-        if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
-        return PutInteger<SQLUSMALLINT>(h, v, buffer, indicator, done);
+    case SQL_C_SHORT: return PutInteger<SQLSMALLINT>(h, c, buffer, indicator, done);
+    case SQL_C_USHORT: return PutInteger<SQLUSMALLINT>(h, c, buffer, indicator, done);
     case SQL_C_STINYINT:
-    case SQL_C_TINYINT:
-        if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
-        return PutInteger<signed char>(h, v, buffer, indicator, done);
-    case SQL_C_UTINYINT:
-        if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
-        return PutInteger<unsigned char>(h, v, buffer, indicator, done);
-    case SQL_C_SBIGINT:
-        if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
-        // An integer cell skips the double, which holds whole numbers exactly only up to 2^53;
-        // 9007199254740993 would otherwise arrive as 9007199254740992.
-        if (c.kind == Cell::Kind::Integer) return PutFixed<SQLBIGINT>(c.integer, buffer, indicator, done);
-        return PutInteger<SQLBIGINT>(h, v, buffer, indicator, done);
-    case SQL_C_UBIGINT:
-        if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
-        return PutInteger<SQLUBIGINT>(h, v, buffer, indicator, done);
+    case SQL_C_TINYINT: return PutInteger<signed char>(h, c, buffer, indicator, done);
+    case SQL_C_UTINYINT: return PutInteger<unsigned char>(h, c, buffer, indicator, done);
+    case SQL_C_SBIGINT: return PutInteger<SQLBIGINT>(h, c, buffer, indicator, done);
+    case SQL_C_UBIGINT: return PutInteger<SQLUBIGINT>(h, c, buffer, indicator, done);
     case SQL_C_DOUBLE:
         if ((rc = NumberOf(h, c, &v)) != SQL_SUCCESS) return rc;
         return PutFixed<SQLDOUBLE>(v, buffer, indicator, done);
